The movie tests cover the clock, labels, placement, seeks, speed and pools, but much of what scene code does with a movie has no case. `prevFrame`, `pause`, `setCurrentFrame`, `reset`, `stopAll`, `playAll`, `stopChildAt` and `playChildAt` are never called. No handler stops, restarts or disposes the movie that called it, and no test looks at what a successful jump shows. A regression there would pass unnoticed. Please cover these controls and the callbacks into a running movie, checking the children shown and the playing state, without weakening any existing check.

The existing cases follow a movie mostly from the outside: they tick it, seek it and read the result. What they leave out is the part scene code leans on, which is controlling a movie tree and calling back into a movie from its own handlers. The header of `TimelineMovie` makes definite promises for both, so expectations can come from those promises and not from guesses about the implementation.

The callbacks are the riskiest part. A movie calls out in three places: the label callback, the report of a named child and the "complete" event. The header treats them differently. The label callback runs before the step reads anything, so a stop, a restart or a disposal there ends the step. The other two run in the middle of a step, where a restart, a seek or a disposal ends it, while a plain stop is not in that list. I want one test per callback, because a mistake in one would not show in the others.

For "complete" I use a movie of two frames with looping off and a listener that seeks to frame 1 the first two times. A tick of `2 * kFrame + 0.001` is 0.081 s, which passes the end of the second frame at 0.08 s. The listener then runs, and the movie must be on frame 1, playing, with only child 40. If the movie stopped itself after the listener returned, `isPlaying()` would be false and the test would fail. The third run gets no seek and must end on frame 2 with children 40 and 41.

For labels, frame 2 carries "mid" and frame 3 places child 42. After ticks of 0.041 s and 0.04 s the time is 0.081 s, frame 3 is due and the label is reported first. A stop must leave 40 and 41, a restart must leave 40 alone with the movie playing, and a disposal must leave no child. Child 42 in any of these lists would mean that the step went on after the handler. In the two cases that end stopped, one more second must change nothing.

The named-child case needs some care about which frame places the child. While a frame is being run, `currentFrame()` is probably still the number of the frame before it. If the child were placed in frame 2, a handler that seeks to frame 1 would then ask for the present frame, which is a seek that does nothing. I therefore place it in frame 3, so the seek to frame 1 is a real backward seek. The frame places 42 after the named 41: a stop must let the frame finish with 40, 41 and 42, a seek must show 40 alone, and a disposal must leave nothing.

Seeks deserve a systematic check, because going forward continues from the present children while going backward rebuilds them, and both must show the same thing. I define five frames whose child lists all differ: 40 and 41; then 40, 41 and 42; then 40 and 42; then 43 and 42; then 43 alone. The test goes from each frame to each other frame. A seek from 2 to 4, for example, has to remove 41 and replace 40 on the existing children, whereas a seek from 5 to 4 has to build 43 and 42 afresh.

In that table I compare ids in depth order and not object pointers. Which object the registry hands out after a rebuild is a separate matter, and tying the table to it would make the test brittle. The stopped seeks also check that the time is `(to - 1) * kFrame`. For the playing variant I skip the pairs where both frames are equal, since what `gotoAndPlay` does on the present frame is not what this table is about.

The same definition serves the stepping calls. `nextFrame` walks up to frame 5 and `prevFrame` walks back down to frame 1, with the child list compared at each frame. `setCurrentFrame` follows in both states, because it should act as `gotoAndStop` on a stopped movie and as `gotoAndPlay` on a playing one. For `prevFrame` I check the frame and the children only, as the header does not say whether it leaves the movie stopped.

For the tree controls I nest three movies. Stopping the top one must not stop those below it, and `stopChildAt` on the middle one must stop only the leaf. With ticks of 0.045 s the three frame numbers go from 2, 2, 2 to 2, 3, 3 and then to 2, 4, 3. After `stopAll` a whole second must not move them, and after `playAll` one tick must give 3, 5, 4. Because the three numbers differ before the tree is stopped, a call that reached only one level could not pass by luck.

I choose 0.045 s there and not the usual 0.041 s because the three clocks are stopped and resumed at different points. Whether a resumed movie keeps its time or starts its frame afresh, 0.045 s brings exactly one more frame, so the test does not depend on a detail it is not about.

The pause case has to pin down both sides of the delay. After `pause(0.2)`, 0.19 s must leave the movie stopped on frame 1, and another 0.011 s must set it playing while still on frame 1. One tick of just over a frame then brings frame 2, even if the movie already used up those 0.011 s. A second pause followed by `dispose` must never resume, because a delayed call that outlived the movie's disposal would start it again off the stage.

Restart, reset and disposal belong in one test because a pooled movie goes through them in sequence. `init` must bring back 25 fps, position 0 and alpha 1 and rebuild frame 1, but keep looping off. `dispose` must empty the movie and take it out of its parent while keeping its listeners. `reset` with another definition must loop again and run at the given rate. At 10 fps, three frames last 0.3 s, so a tick of 0.31 s with looping off must report "complete" once to the listener registered before the disposal.

A jump differs from a seek in that it shows a frame by running only that frame's operations on an empty container. With one child in frame 1, one in frame 2 and two in frame 3, a jump to 3 must give 42 and 43, and a jump to 2 must give 41 alone. I jump to 3 a second time so that the remembered start position of a frame is used as well. I return to frame 1 through `init` and not through a seek, because the header does not state which frame number a jump leaves behind.

Two small helpers keep all this readable: one lists the child ids and one returns a child as a movie. The cases that share a handler test use a separate definition id each, so that the registry cannot hand a movie left over from one case to the next. No existing expectation has to change; apart from the new cases only the comment at the top and the includes need to follow, with `<array>` and `<functional>` now named directly because the tests use both.

@@ -1,10 +1,14 @@
 // Timeline movies written with tools/lvl and played through the registry on the engine's main
 // juggler: the clock rule, labels one frame late, the place, move and remove operations with
-// reuse after a loop, named children, seeks, speed, pools, and the error texts.
+// reuse after a loop, named children, seeks, jumps, speed, pools, and the error texts; the
+// controls of the scenes (steps, pause, stop and play of a tree, restart, reset, disposal) and
+// handlers that call back into the movie that runs them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using lvl::TimelineWriter;
 
 constexpr double kFrame = 1.0 / 25;
+// Just over one frame: from the start of a frame, one such tick brings the next one.
+constexpr double kStep = kFrame + 0.001;
 
 class TimelineMovieTest : public km2test::TimelineTest {
 protected:
@@ -39,6 +45,18 @@
         return e.message();
     }
     return "no error";
+}
+
+// The ids of the children, in depth order.
+std::vector<int> childIds(TimelineMovie& m) {
+    std::vector<int> ids;
+    for (int i = 0; i < m.numChildren(); ++i) ids.push_back(m.getChildAt(i)->numId());
+    return ids;
+}
+
+// The child at `index` as a movie; null when it is none.
+TimelineMovie* movieAt(TimelineMovie& parent, int index) {
+    return dynamic_cast<TimelineMovie*>(parent.getChildAt(index));
 }
 
 TEST_F(TimelineMovieTest, FramesFollowTheClockRuleAndALoopReusesTheChildrenOfFrameOne) {
@@ -83,6 +101,32 @@
     EXPECT_EQ(completes, 1);
     tick(1);
     EXPECT_EQ(m->currentFrame(), 3);
+}
+
+TEST_F(TimelineMovieTest, ACompleteListenerMayStartTheMovieAgain) {
+    define(24, TimelineWriter().place(40, 0).showFrame().place(41, 1).showFrame().end());
+    load();
+    const Ref<TimelineMovie> m = movie(24);
+    m->setLoop(false);
+    int completes = 0;
+    m->addEventListener("complete", lang::Function([&] {
+        ++completes;
+        if (completes < 3) m->gotoAndPlay(Value(1));
+    }));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        tick(2 * kFrame + 0.001);
+        EXPECT_EQ(completes, run);
+        // The listener's seek stands: the end of the run does not stop the movie after it.
+        EXPECT_EQ(m->currentFrame(), 1);
+        EXPECT_TRUE(m->isPlaying());
+        EXPECT_EQ(childIds(*m), (std::vector<int>{40}));
+    }
+    tick(2 * kFrame + 0.001);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(m->currentFrame(), 2);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_EQ(childIds(*m), (std::vector<int>{40, 41}));
 }
 
 TEST_F(TimelineMovieTest, LabelsAreReportedOneFrameLateAndOnlyAfterTheCallbackOperation) {
@@ -116,6 +160,52 @@
     m->gotoAndStop(Value(4));
     m->nextFrame();
     EXPECT_EQ(m->currentFrame(), 4);
+}
+
+TEST_F(TimelineMovieTest, AStopARestartOrADisposalInALabelHandlerEndsTheStep) {
+    // The label of frame 2 is reported as frame 3 is due; child 42 would tell that frame 3 ran.
+    struct Case {
+        const char* what;
+        std::function<void(TimelineMovie&)> act;
+        bool playing;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [](TimelineMovie& m) { m.stop(); }, false, {40, 41}},
+        {"restart", [](TimelineMovie& m) { m.init(); }, true, {40}},
+        {"disposal", [](TimelineMovie& m) { m.dispose(); }, false, {}},
+    };
+    std::uint16_t id = 25;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        define(id++, TimelineWriter()
+                         .labelCallback().place(40, 0).showFrame()
+                         .place(41, 1).label(2).showFrame()
+                         .place(42, 2).showFrame()
+                         .showFrame()
+                         .end());
+    }
+    load();
+    id = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.labels.clear();
+        shell.onLabel = [&](TimelineMovie* m, const std::string&) { c.act(*m); };
+        const Ref<TimelineMovie> m = movie(id++);
+        tick(kStep);
+        EXPECT_TRUE(shell.labels.empty());
+        tick(kFrame);
+        EXPECT_EQ(shell.labelTexts(), (std::vector<std::string>{"mid"}));
+        EXPECT_EQ(m->isPlaying(), c.playing);
+        EXPECT_EQ(childIds(*m), c.ids);
+        if (!c.playing) {
+            tick(1);
+            EXPECT_EQ(shell.labels.size(), 1u);
+            EXPECT_EQ(childIds(*m), c.ids);
+        }
+        shell.onLabel = nullptr;
+        m->stop();
+        m->removeFromParent();
+    }
 }
 
 TEST_F(TimelineMovieTest, PlaceMoveRemoveAndReplace) {
@@ -161,6 +251,60 @@
     EXPECT_EQ(m->getChildAt(1)->filter(), filter);
 }
 
+TEST_F(TimelineMovieTest, SeeksAndStepsBetweenAnyFramesShowTheChildrenOfTheTarget) {
+    define(28, TimelineWriter()
+                   .place(40, 0).place(41, 1).showFrame()
+                   .place(42, 2).showFrame()
+                   .remove(1).showFrame()
+                   .replace(43, 0).showFrame()
+                   .remove(1).showFrame()
+                   .end());
+    load();
+    const std::vector<std::vector<int>> idsByFrame = {{40, 41}, {40, 41, 42}, {40, 42}, {43, 42}, {43}};
+    const auto shown = [&](int frame) { return idsByFrame[static_cast<std::size_t>(frame - 1)]; };
+    const Ref<TimelineMovie> m = movie(28);
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            m->gotoAndStop(Value(from));
+            m->gotoAndStop(Value(to));
+            EXPECT_EQ(m->currentFrame(), to);
+            EXPECT_EQ(childIds(*m), shown(to));
+            EXPECT_NEAR(m->mCurrentTime, (to - 1) * kFrame, 1e-12);
+            EXPECT_FALSE(m->isPlaying());
+            if (from == to) continue;
+            m->gotoAndStop(Value(from));
+            m->gotoAndPlay(Value(to));
+            EXPECT_EQ(m->currentFrame(), to);
+            EXPECT_EQ(childIds(*m), shown(to));
+            EXPECT_TRUE(m->isPlaying());
+        }
+    }
+
+    // Step by step, up and down again.
+    m->gotoAndStop(Value(1));
+    for (int frame = 2; frame <= 5; ++frame) {
+        m->nextFrame();
+        EXPECT_EQ(m->currentFrame(), frame);
+        EXPECT_EQ(childIds(*m), shown(frame));
+    }
+    for (int frame = 4; frame >= 1; --frame) {
+        m->prevFrame();
+        EXPECT_EQ(m->currentFrame(), frame);
+        EXPECT_EQ(childIds(*m), shown(frame));
+    }
+
+    // Setting the frame keeps a stopped movie stopped and a playing one playing.
+    m->stop();
+    m->setCurrentFrame(4);
+    EXPECT_EQ(childIds(*m), shown(4));
+    EXPECT_FALSE(m->isPlaying());
+    m->gotoAndPlay(Value(1));
+    m->setCurrentFrame(3);
+    EXPECT_EQ(childIds(*m), shown(3));
+    EXPECT_TRUE(m->isPlaying());
+}
+
 TEST_F(TimelineMovieTest, NamedChildrenAreReportedOnceAndKeptThroughALoop) {
     define(14, TimelineWriter().placeNamed(4, 40, 0).showFrame().showFrame().end());
     load();
@@ -173,6 +317,48 @@
     EXPECT_EQ(m->currentFrame(), 1);
     EXPECT_EQ(m->getChildAt(0), hero);
     EXPECT_EQ(shell.named.size(), 1u);
+}
+
+TEST_F(TimelineMovieTest, ANamedChildHandlerMayStopSeekOrDisposeTheMovie) {
+    // Frame 3 places the named child and then child 42: a stop lets the frame be finished, a seek
+    // or a disposal does not.
+    struct Case {
+        const char* what;
+        std::function<void(TimelineMovie&)> act;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [](TimelineMovie& m) { m.stop(); }, {40, 41, 42}},
+        {"seek", [](TimelineMovie& m) { m.gotoAndStop(Value(1)); }, {40}},
+        {"disposal", [](TimelineMovie& m) { m.dispose(); }, {}},
+    };
+    std::uint16_t id = 29;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        define(id++, TimelineWriter()
+                         .place(40, 0).showFrame()
+                         .showFrame()
+                         .placeNamed(4, 41, 1).place(42, 2).showFrame()
+                         .showFrame()
+                         .end());
+    }
+    load();
+    id = 29;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.named.clear();
+        const Ref<TimelineMovie> m = movie(id++);
+        shell.onNamed = [&](DisplayObject*) { c.act(*m); };
+        tick(kStep);
+        EXPECT_TRUE(shell.named.empty());
+        tick(kFrame);
+        EXPECT_EQ(shell.named.size(), 1u);
+        EXPECT_FALSE(m->isPlaying());
+        EXPECT_EQ(childIds(*m), c.ids);
+        tick(1);
+        EXPECT_EQ(childIds(*m), c.ids);
+        shell.onNamed = nullptr;
+        m->removeFromParent();
+    }
 }
 
 TEST_F(TimelineMovieTest, SeeksRebuildOrGoOnAndPlayOnlyTheTargetFramesSounds) {
@@ -302,6 +488,70 @@
     }
 }
 
+TEST_F(TimelineMovieTest, StopAndPlayReachOneMovieOneChildOrTheWholeTree) {
+    const auto sixFrames = [](TimelineWriter w) {
+        for (int i = 0; i < 6; ++i) w.showFrame();
+        w.end();
+        return w;
+    };
+    define(32, sixFrames(TimelineWriter()));
+    define(33, sixFrames(TimelineWriter().placeTimeline(32, 0)));
+    define(34, sixFrames(TimelineWriter().placeTimeline(33, 0)));
+    load();
+    const Ref<TimelineMovie> top = movie(34);
+    TimelineMovie* middle = movieAt(*top, 0);
+    ASSERT_TRUE(middle);
+    TimelineMovie* leaf = movieAt(*middle, 0);
+    ASSERT_TRUE(leaf);
+    const auto frames = [&] {
+        return std::vector<int>{top->currentFrame(), middle->currentFrame(), leaf->currentFrame()};
+    };
+    // Long enough for one frame, and short enough that three ticks bring no fourth.
+    constexpr double step = 0.045;
+    tick(step);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 2, 2}));
+    top->stop();  // the movies below go on
+    tick(step);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 3, 3}));
+    middle->stopChildAt(0);
+    EXPECT_FALSE(leaf->isPlaying());
+    EXPECT_TRUE(middle->isPlaying());
+    tick(step);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 4, 3}));
+    middle->playChildAt(0);
+    EXPECT_TRUE(leaf->isPlaying());
+
+    top->stopAll();
+    for (TimelineMovie* each : {top.get(), middle, leaf}) EXPECT_FALSE(each->isPlaying());
+    tick(1);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 4, 3}));
+    top->playAll();
+    for (TimelineMovie* each : {top.get(), middle, leaf}) EXPECT_TRUE(each->isPlaying());
+    tick(step);
+    EXPECT_EQ(frames(), (std::vector<int>{3, 5, 4}));
+}
+
+TEST_F(TimelineMovieTest, APausedMovieGoesOnAfterTheDelayUnlessItIsDisposed) {
+    define(35, TimelineWriter().showFrame().showFrame().showFrame().showFrame().end());
+    load();
+    const Ref<TimelineMovie> m = movie(35);
+    m->pause(0.2);
+    EXPECT_FALSE(m->isPlaying());
+    tick(0.19);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_EQ(m->currentFrame(), 1);
+    tick(0.011);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->currentFrame(), 1);
+    tick(kStep);
+    EXPECT_EQ(m->currentFrame(), 2);
+
+    m->pause(0.2);
+    m->dispose();
+    tick(1);
+    EXPECT_FALSE(m->isPlaying());
+}
+
 TEST_F(TimelineMovieTest, SpeedAndFramesPerSecond) {
     TimelineWriter many;
     for (int i = 0; i < 300; ++i) many.showFrame();
@@ -378,6 +628,50 @@
     EXPECT_EQ(TimelineMovie::poolSize(), TimelineMovie::kPoolSize);
     EXPECT_FALSE(many.back()->_inPool);
     EXPECT_FALSE(many.back()->isPlaying());
+}
+
+TEST_F(TimelineMovieTest, RestartDisposalAndResetKeepTheListenersAndOnlyResetLoopsAgain) {
+    define(36, TimelineWriter().place(40, 0).showFrame().place(41, 1).showFrame().end());
+    define(37, TimelineWriter().place(42, 0).place(43, 1).showFrame().showFrame().showFrame().end());
+    load();
+    const Ref<TimelineMovie> m = movie(36);
+    int completes = 0;
+    m->addEventListener("complete", lang::Function([&] { ++completes; }));
+    m->setLoop(false);
+    m->nextFrame();
+    m->setFps(10);
+    m->setX(7);
+    m->setAlpha(0.5);
+    m->stop();
+
+    m->init();
+    EXPECT_EQ(m->currentFrame(), 1);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(childIds(*m), (std::vector<int>{40}));
+    EXPECT_EQ(m->mFPS, 25);
+    EXPECT_EQ(m->x(), 0);
+    EXPECT_EQ(m->alpha(), 1);
+    EXPECT_FALSE(m->loop());
+
+    m->dispose();
+    EXPECT_FALSE(m->parent());
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_EQ(m->numChildren(), 0);
+    EXPECT_TRUE(m->hasEventListener("complete"));
+    tick(1);
+    EXPECT_EQ(completes, 0);
+
+    EXPECT_EQ(&m->reset(*core::Assets::spriteDefinitions[37], 10), m.get());
+    root->addChild(m);
+    EXPECT_TRUE(m->loop());
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->totalFrames(), 3);
+    EXPECT_EQ(m->fps(), 10);
+    EXPECT_EQ(childIds(*m), (std::vector<int>{42, 43}));
+    m->setLoop(false);
+    tick(0.31);  // three frames of 0.1 s
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(m->currentFrame(), 3);
 }
 
 TEST_F(TimelineMovieTest, StartSoundPlaysAtTheGlobalAndGroupVolumeWithItsChannelLevels) {
@@ -408,6 +702,25 @@
     EXPECT_NEAR(left / right, 0.5, 0.02);
 }
 
+TEST_F(TimelineMovieTest, AJumpShowsOnlyWhatItsOwnFramePlaces) {
+    define(38, TimelineWriter()
+                   .place(40, 0).showFrame()
+                   .place(41, 1).showFrame()
+                   .place(42, 2).place(43, 3).showFrame()
+                   .end());
+    load();
+    const Ref<TimelineMovie> m = movie(38);
+    m->stop();
+    m->jumpToFrame(3);
+    EXPECT_EQ(childIds(*m), (std::vector<int>{42, 43}));
+    m->jumpToFrame(2);
+    EXPECT_EQ(childIds(*m), (std::vector<int>{41}));
+    m->jumpToFrame(3);  // its place in the definition is known by now
+    EXPECT_EQ(childIds(*m), (std::vector<int>{42, 43}));
+    m->init();
+    EXPECT_EQ(childIds(*m), (std::vector<int>{40}));
+}
+
 TEST_F(TimelineMovieTest, EachErrorText) {
     define(21, TimelineWriter(3).showFrame().op(99).showFrame().end());
     define(22, TimelineWriter().placeKind(3, 40, 0).showFrame().showFrame().end());
